The editor frame's screenshot test stages bookmarks, a selection and search marks, yet checks none of them. If one is missing, the test still passes and only a careful look at the picture shows it. The pictures also never deliberately show modified, new and saved lines in the gutter, or a synchronous-edit range, although their colours need judging in both skins too.

Please have the test confirm the staged bookmarks, selection and marks. Add a second picture per skin with those three line states, set before a visit to another tab, and a synchronous-edit range, checking both. The existing picture keeps its name and content.

The present test sets bookmark 1 on line 0 and bookmark 2 on line 5, selects four characters, marks a word and renders the frame. After that it checks two things: that the picture file exists and that there are three tabs. Neither check depends on the bookmarks, the selection or the marks, so the staging can fail silently. The file would still be written, and a person would have to notice that something is absent.

The selection is the clearest example. Its start comes from `indexOf` for "社員 e". If the wrong tab were in the editor, `indexOf` would give -1, `SetSelection(-1, 4)` would run, and the present test would still pass as long as the file is saved and the tab count is 3. With a check that `SelText()` equals "社員 e", the same mistake fails at once and prints what was selected instead.

The other two checks are just as direct. `BookmarkLine` gives the line of a bookmark or -1 when it is not set, so I expect 0 for bookmark 1 and 5 for bookmark 2. `MarkAll` answers how many matches it marked, a value the present test throws away. The word 部署 occurs in the leading comment, in the select list and in the `GROUP BY` clause, so the expected count is 3. I place each check right after the call it belongs to, so a failure points at the step that went wrong.

The second need is coverage. The editor has a line-state strip for modified, new and saved lines, and it can show a range for synchronous editing. The present test never sets either on purpose. These are coloured areas beside or behind the text, which are easy to get wrong in a dark skin, so they deserve a picture in both skins. I prefer a separate picture to crowding the existing one, because search marks, a selection and a range over the same text would hide each other.

A second test needs the same surroundings as the first: the style module created and announced through `ComMod`, the skin chosen, the page declared before the frame, and everything taken down in the right order. Copying those lines would leave two places to keep in step. I therefore put them in one fixture method, `RenderFrame`, which takes the base name of the picture and a function that fills the frame. The method also applies the skin, resizes to 760 by 360, saves the picture and checks that the file exists, since both pictures need exactly that.

I considered creating the module in `SetUp()` and destroying it in `TearDown()`. That would also work, but the page and the frame must be gone before the module is taken down, and a single method shows that order in one place through its inner block. It has another benefit: if a fatal check is ever added to a staging function, it returns only from that function, so `DataModuleDestroy()` and the reset of `ComMod` still run. In the present layout a fatal check in the test body would skip both.

For the line states I call `ClearLineStates()` first, because putting text into the editor can itself mark lines. Then line 0 becomes modified, line 1 new and line 2 saved. Before checking them I open another tab and come back, because the document behind a tab is meant to keep its line states while another tab is in the editor. That makes this a check of the frame and not only of the editor widget. After the return, `LineState` should give `lsModified`, `lsNew` and `lsSaved`, which are 1, 2 and 3. Today nothing in this test would notice if they came back as 0.

The synchronous-edit range is added only after the return to the first tab. I have no reason to assume that a tab switch keeps such a range, and the test should not claim that it does. The range runs from position 0 to the end of "> 0". I search for that end instead of writing a number, because the line breaks may have a different length once the text has been loaded again. `SyncEditRanges()` should then give exactly that one range.

The existing picture stays as it is. Its base name is still "frame_sql" followed by an underscore and the skin name, and the skin is still applied after the staging and before the resize. The tab count of 3 is now checked at the end of the staging, just before the picture is taken; applying the skin, resizing and rendering should have no influence on it. The new picture uses the base name "frame_sql_states", so the two cannot overwrite each other, and the comment at the top of the file has to name both.

I do not add checks on pixel colours or on the state after `ApplySkin()`. Whether the colours look right is what the pictures are for, and exact values would tie the test to details of each skin. What the checks should pin down is that the staging works: two bookmark lines, the selected text, three marks, three line states after a tab switch, and one range. With that settled, whoever looks at the pictures can concentrate on legibility.

@@ -1,5 +1,6 @@
-// The editor frame with highlighted SQL, rendered in two skins to
-// <build>/screenshots/frame_sql_<skin>.png for people to judge.
+// The editor frame, rendered in two skins for people to judge: highlighted SQL in
+// <build>/screenshots/frame_sql_<skin>.png, line states and a synchronous-edit range in
+// <build>/screenshots/frame_sql_states_<skin>.png.
 #include "Project/Main/workspace/editor/FrameSql.h"
 
 #include "Project/Main/foundation/SettingInfo.h"
@@ -9,6 +10,7 @@
 
 #include <QFile>
 #include <QTabBar>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -38,21 +40,34 @@
         SkinColors = FColors;
         SettingInfoHooks = FHooks;
     }
+    // Lets stage fill a frame, then renders it to <name>_<skin>.png. A fatal check in stage
+    // returns from stage only, so the style module is taken down all the same.
+    void RenderFrame(const QString& name, const std::function<void(TFrameSql&)>& stage) {
+        const QString skin = QString::fromLatin1(GetParam());
+        TComMod mod;
+        ComMod = &mod;
+        mod.DataModuleCreate();
+        mod.SetSKin(skin);
+        {
+            // Declared before the frame, which keeps a pointer to it, so the page is destroyed
+            // after the frame.
+            TScreenshotPage page;
+            TFrameSql frame;
+            frame.SetParentFormDataSet(&page);
+            stage(frame);
+            frame.ApplySkin();
+            frame.resize(760, 360);
+            EXPECT_TRUE(QFile::exists(SaveScreenshot(&frame, name + QLatin1Char('_') + skin)));
+        }
+        mod.DataModuleDestroy();
+        ComMod = nullptr;
+    }
     TSkinColorSet FColors;
     TSettingInfoHooks FHooks;
 };
 
 TEST_P(FrameSqlScreenshotTest, HighlightedSqlInTabs) {
-    TComMod mod;
-    ComMod = &mod;
-    mod.DataModuleCreate();
-    mod.SetSKin(QString::fromLatin1(GetParam()));
-    {
-        // Declared before the frame, which keeps a pointer to it, so the page is destroyed after
-        // the frame.
-        TScreenshotPage page;
-        TFrameSql frame;
-        frame.SetParentFormDataSet(&page);
+    RenderFrame(QStringLiteral("frame_sql"), [](TFrameSql& frame) {
         frame.NewSQL();
         frame.Editor1->SetText(QStringLiteral("/* 部署ごとの人数と平均給与 */\n"
                                               "SELECT 部署, COUNT(*) AS 人数, AVG(給与) AS 平均\n"
@@ -72,19 +87,42 @@
         frame.SelectSqlTab(0);
         frame.Editor1->SetBookmark(1, 0);
         frame.Editor1->SetBookmark(2, 5);
+        EXPECT_EQ(frame.Editor1->BookmarkLine(1), 0);
+        EXPECT_EQ(frame.Editor1->BookmarkLine(2), 5);
         // The length 4 covers two kanji, the space and the alias. The start is searched for, so
         // edits earlier in the text do not shift the selection.
         frame.Editor1->SetSelection(frame.Editor1->Text().indexOf(QStringLiteral("社員 e")), 4);
-        frame.Editor1->MarkAll(QStringLiteral("部署"), {});
-        frame.ApplySkin();
-        frame.resize(760, 360);
-        const QString path =
-            SaveScreenshot(&frame, QStringLiteral("frame_sql_") + QString::fromLatin1(GetParam()));
-        EXPECT_TRUE(QFile::exists(path));
+        EXPECT_EQ(frame.Editor1->SelText(), QStringLiteral("社員 e"));
+        // In the comment, the select list and the GROUP BY clause.
+        EXPECT_EQ(frame.Editor1->MarkAll(QStringLiteral("部署"), {}), 3);
         EXPECT_EQ(frame.TabCntSql->count(), 3);
-    }
-    mod.DataModuleDestroy();
-    ComMod = nullptr;
+    });
+}
+
+TEST_P(FrameSqlScreenshotTest, LineStatesAndSyncEditRange) {
+    RenderFrame(QStringLiteral("frame_sql_states"), [](TFrameSql& frame) {
+        frame.NewSQL();
+        frame.Editor1->SetText(QStringLiteral("SELECT e.部署\n"
+                                              "  FROM 社員 e\n"
+                                              " WHERE e.給与 > 0\n"
+                                              " ORDER BY e.部署\n"));
+        // Setting the text can mark lines by itself.
+        frame.Editor1->ClearLineStates();
+        frame.Editor1->SetLineState(0, lsModified);
+        frame.Editor1->SetLineState(1, lsNew);
+        frame.Editor1->SetLineState(2, lsSaved);
+        // The document keeps the line states while another tab is in the editor.
+        frame.NewSQL(QStringLiteral("顧客一覧"));
+        frame.SelectSqlTab(0);
+        EXPECT_EQ(frame.Editor1->LineState(0), lsModified);
+        EXPECT_EQ(frame.Editor1->LineState(1), lsNew);
+        EXPECT_EQ(frame.Editor1->LineState(2), lsSaved);
+        // From the start to the end of "> 0", so the last statement line stays outside.
+        const TSyntTextRange range{
+            0, static_cast<int>(frame.Editor1->Text().indexOf(QStringLiteral("> 0"))) + 3};
+        frame.Editor1->AddSyncEditRange(range.Start, range.Length);
+        EXPECT_EQ(frame.Editor1->SyncEditRanges(), QVector<TSyntTextRange>{range});
+    });
 }
 
 // The parameter serves as the test name suffix as it is, so it must consist of letters, digits and
